The fixed steps 0.1, 0.2 and 0.5 are spelled out separately for the step an option stands for, for the weight captions and for the body fat captions, and the reverse lookup has its own count of three. If one of these places changes and another is missed, a button shows one step and stands for another. Make one definition of the fixed steps decide the index, both sets of captions and the reverse lookup, so that they cannot drift apart. Steps, captions, their order and the results for other indexes and texts must stay exactly as they are today.

The three fixed steps are one fact, but the code states it several times. optionStep maps index 1, 2 and 3 to "0.1", "0.2" and "0.5" in a switch. optionCaptions repeats the same numbers in full-width characters, once for weight and once for body fat. optionFor is derived from optionStep, which is good, but its loop runs from 1 to a literal 3, so the number of options is written down a second time there.

Nothing is wrong with the results today, because all these places agree. The weakness is that only the author's care keeps them in agreement. Suppose the third step becomes "1.0" in the switch and the captions are forgotten. The weight button still says "０．５ Ｋｇ", while optionStep(3) gives "1.0". The compiler cannot notice this, and the user only finds out when the up and down buttons move by the wrong amount. A fourth case in the switch has a similar trap: optionFor stops at 3 and reports the new step as a free value.

I want one ordered list of the step texts from which the rest follows. The position in the list gives the index, the length gives the upper bound, and the text gives the number in the caption. I put the list in a small function in the anonymous namespace, optionSteps, which returns a reference to a function-local static QStringList. A namespace-scope constant would also work, but a local static is built on first use, so no caller can meet it before it is initialised, whatever the order of static initialisation.

An alternative is a table of structs holding the step and its two captions side by side. That puts the copies on one line, where a mismatch is easier to see, but the number is still typed three times per option. Since a caption is just the step in full-width characters followed by a unit, I prefer to compute it. The unit is the only thing that depends on Kind, so captionUnit returns " Ｋｇ" for weight and " ％" for body fat, each with its leading ordinary blank.

The conversion is simple for these texts. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E. For "0.1" this turns 0x30, 0x2E and 0x31 into U+FF10, U+FF0E and U+FF11, which is "０．１". With the weight unit the caption is "０．１ Ｋｇ", the same as the literal used now, and with the body fat unit it is "０．１ ％". The helper does not handle blanks or characters outside that range, so its comment says that it expects only digits and points. The unit is appended after the conversion, so its blank never passes through it.

optionStep needs care at its limits. The switch returns an empty QString for 0, for negative numbers and for anything above 3, and the comment above it says that chooseOption relies on this to write nothing. QStringList::value(index - 1) would give an empty string for positions outside the list, but the subtraction itself overflows for the smallest int. An explicit check that index is at least 1 and at most the list size avoids that and states the valid range plainly. Index 2 then gives "0.2" as before, and index 0 or 4 gives an empty string as before.

optionFor becomes a lookup in the list plus one. Today "0.2" fails against "0.1", matches at index 2 and returns 2; with indexOf the position is 1, so the result is again 2. For "0.05" the loop finds nothing and returns 0, while indexOf gives -1, and adding one gives 0 as well. The comparison stays an exact text comparison, which matters because "0.10" has to count as a free step. I cast the result to int, because indexOf returns a wider type in Qt 6 than in Qt 5.

All three functions keep their signatures, so callers need no change. The edit panel takes its captions from optionCaptions and asks optionFor which option matches the current step, and both get the same values in the same order. The documentation in the header speaks of indexes 1 to 3, which remains true with three entries. An actual fourth option would still need that text changed, and probably another button in the panel.

The only new include is QChar, since the conversion now names that type directly. The captions are built on each call instead of being returned from literals, but there are only three short strings, so caching them is not worth any extra state. I also add a sentence to the description at the top of the file saying where the options are defined, so that the next person who changes a step starts there.

Tests already pin optionFor for "0.10", which must give 0, and for "0.5", which must give 3. Worth adding are both caption lists compared with their full literal texts, since these are now computed, and optionStep for 0, 4 and a negative index. A round trip in which optionFor(optionStep(index)) equals index for 1 to 3 would cover the link between the two directions.

@@ -3,6 +3,8 @@
  * a typed positive number. chooseOption and confirmFree both end in write. write rereads the steps
  * file under the folder's write lock, replaces only the chosen kind's step, and copies the result
  * into the caller's steps only after writing succeeds.
+ * The fixed options are defined once, in optionSteps: their indexes, their captions and the lookup
+ * of the option for a step all follow from that list.
  */
 #include "core/edits/StepSettings.h"
 
@@ -11,8 +13,33 @@
 #include "core/files/FileNames.h"
 #include "core/files/FolderWriteLock.h"
 
+#include <QChar>
+
 namespace puka::increments {
 namespace {
+
+// The fixed steps in the order of their options: the first entry is the option with index 1.
+const QStringList& optionSteps() {
+    static const QStringList steps = {QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("0.5")};
+    return steps;
+}
+
+// A step text in the full-width characters of the captions: "0.1" gives "０．１". The text must
+// hold only digits and points.
+QString fullWidth(const QString& text) {
+    // The full-width forms U+FF01 to U+FF5E lie at this distance from ASCII 0x21 to 0x7E.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString wide;
+    wide.reserve(text.size());
+    for (const QChar c : text)
+        wide += QChar(c.unicode() + kFullWidthOffset);
+    return wide;
+}
+
+// What follows the number in a caption: a blank and the unit.
+QString captionUnit(Kind kind) {
+    return kind == Kind::Weight ? QStringLiteral(" Ｋｇ") : QStringLiteral(" ％");
+}
 
 // Only the chosen step changes: the other one is taken from the file as it is under the lock,
 // so a step another window changed meanwhile is kept (and shown from now on).
@@ -34,30 +61,25 @@
 
 // Index 0 or any other value gives an empty step, and chooseOption then writes nothing.
 QString optionStep(int index) {
-    switch (index) {
-    case 1:
-        return QStringLiteral("0.1");
-    case 2:
-        return QStringLiteral("0.2");
-    case 3:
-        return QStringLiteral("0.5");
-    default:
+    const QStringList& steps = optionSteps();
+    if (index < 1 || index > steps.size())
         return QString();
-    }
+    return steps.at(index - 1);
 }
 
 QStringList optionCaptions(Kind kind) {
-    if (kind == Kind::Weight)
-        return {QStringLiteral("０．１ Ｋｇ"), QStringLiteral("０．２ Ｋｇ"), QStringLiteral("０．５ Ｋｇ")};
-    return {QStringLiteral("０．１ ％"), QStringLiteral("０．２ ％"), QStringLiteral("０．５ ％")};
+    const QString unit = captionUnit(kind);
+    QStringList captions;
+    captions.reserve(optionSteps().size());
+    for (const QString& step : optionSteps())
+        captions << fullWidth(step) + unit;
+    return captions;
 }
 
 // Reverse of optionStep: "0.2" gives 2, while a free step such as "0.05" gives 0.
 int optionFor(const QString& step) {
-    for (int index = 1; index <= 3; ++index)
-        if (step == optionStep(index))
-            return index;
-    return 0;
+    // indexOf gives -1 for a step that is no option, which makes the result 0.
+    return static_cast<int>(optionSteps().indexOf(step)) + 1;
 }
 
 Result<QString> freeStep(const QString& typed) {
